Reading `server_level`, `server_case_insensitive` or `server_unicode` should not disturb the program's own commands. Today the first such read on a connection runs "info" as an ordinary command, so `errors`, `warnings`, `messages` and `track_output` of the previous command are lost. Read during the first command, for example from a handler, the attributes give a made-up value.

Wanted: the read leaves those four lists alone and involves no handler, progress object or break callable. A failed query still raises as now, with its errors in the exception only. A read during the connection's first command raises Z9Error.

The three server attributes all pass through `ServerFacts`. When `F_SERVER_FACTS` is set, it returns at once. Otherwise it calls `Run("info", 0, nullptr)` purely for the side effect that `RunCmd` records the facts, and then it drops the result. The comment there admits the price: as an ordinary command, "info" resets `ui`, so the results of the previous command are replaced. For something that looks like a plain attribute read, that is a surprising thing to happen.

The case that hurts is a connection that has been opened again after trouble. Suppose a command fails fatally, its errors are still in `ui`, and the program connects again. The facts of the old connection are gone, so the next read of `server_level` has to ask the server. A program that reads `server_level` and then looks at `errors` to report the failure finds the lists of "info" instead, which normally hold no errors at all.

The second weakness is a read while a command is running, when the facts are not in yet. `Run` is documented to answer the output list, False, or null after raising, and for a nested call it probably gives a warning and False. False is not null, so `ServerFacts` takes it for success and returns true. `GetServerLevel` then hands out whatever `server2` holds, which on a fresh object is probably still 0, and the two boolean attributes answer False. None of these values comes from the server.

Both problems have the same root: an internal question is put through the machinery meant for the program's own commands. `RunCmd` already takes the user interface as a parameter, and `Run` merely happens to pass `ui`. So the query can have a `PythonClientUser` of its own, which lives only inside `ServerFacts`. `ui` is then neither reset nor written to, and its lists survive without any copying.

I consider saving the lists of `ui` before the query and putting them back afterwards. `Z9Result` offers no way to put lists back, and a handler would still be given the output of a command that the program never issued. I also consider reading the protocol values straight after connecting. They probably arrive with the first command and not with the connection itself, so a command is needed anyway.

A separate interface must be set up the way `ui` is. It needs the client, the API level, fresh lists through `Reset`, the command name, and the `StartRun` and `EndRun` pair with the same retry setting. It deliberately gets no handler, no progress object and no input. `depth` is set to 1 around the run, because the interpreter lock is released during it and other threads must not start a command or disconnect meanwhile.

The break callback needs care. The client's callback is `ui` itself, and `ui` may still be in its stopped state after a cancelled command, since only a reset clears that for the next run. If it stayed installed, the transport could poll it and abandon the query straight away. So I take the callback off for the query and call `UpdateBreak(true)` afterwards. It has to be forced because `breakInstalled` is not touched by the temporary removal, and an unforced call would conclude that there is nothing to do.

The cost is that the break callable cannot cancel this one query. I accept that: "info" is a short command, and a cancellation would have to be recorded in `ui`, which is exactly the state that should stay untouched. It also means that the query needs no counterpart to reconnecting after a cancelled command, because nothing polls for a cancellation while it runs.

Failures must still reach the caller. `Except` reads its lists from `ui.Results()`, so using it here would attach the previous command's errors to the query's exception. I therefore move its body into a file-local function that takes the results, the exception level and the API level, and `Except` becomes a thin call that passes `ui.Results()`. The text format, the threshold of 67 for the list form and the null answer are the same as before.

Exceptions held back during callbacks are the other outcome to share. `Run` fetches one with `GetPendingException` and restores it. The query can have one too, for instance when a warning filter turns a `UserWarning` into an exception. A second small function does the fetch and restore, and both places use it. In `Run` it sits at the same point as before, ahead of the check of `ErrorCount`, so the order of precedence does not move.

If the query itself hits a fatal error, the connection is closed and its state cleared, including the form definitions. The test compares `GetFatals` with the count taken before the run, and also honours `results.Fatal()` when errors are raised. The results live in the query's own interface, so closing first and raising afterwards loses nothing. At exception level 0 errors stay quiet and the getter answers with what is known, as it does now.

For a read during the first command I choose an exception over a guess. `Misuse` raises Z9Error whatever the exception level, just as the "Not connected" case in this function does. The check comes after the test of `F_SERVER_FACTS`, so a handler running in a later command still gets the recorded value without trouble. Only the window in which the answer is really unknown is affected.

Take a program whose last command left one error in `ui`, and which has since connected again. Under the present lines, reading `server_level` resets `ui`, and after a clean "info" the `errors` attribute is an empty list. Under the new lines the level is the same number and `errors` still has its one entry. If "info" fails with an error at level 2, the exception text still starts with `[Z9#run] Errors during command execution( "z9 info" )`, but `errors` goes on showing the older entry.

Tests should pin down that the four lists are unchanged by the first read on a new connection, and that a recording handler sees nothing from it. They should also read `server_level` from a handler in the first command and expect Z9Error, then read it again after that command and expect the real level. A last one should install a break callable, read the attribute, and check that the callable is polled again in the following command, since that depends on the forced `UpdateBreak`.

@@ -2,10 +2,12 @@
  * Connects Python to a Tarnwick client: attribute names are resolved through three tables,
  * commands run on the server, and outcomes come back as Python objects or are raised as Z9Error. A
  * command goes through Run, which resets ui, calls RunCmd and then settles lost connections,
- * exceptions and errors in a fixed order. The methods share flags, depth, which bars nested
- * commands and connection changes, and exceptionLevel, which chooses between raising and a quiet
- * return value. Network calls release the GIL, so other Python threads can run meanwhile. Tracking
- * and the port must be set before connecting.
+ * exceptions and errors in a fixed order. The one exception is the query behind the server_
+ * attributes: ServerFacts gives it a user interface of its own, so that ui keeps the results of the
+ * program's last command. The methods share flags, depth, which bars nested commands and connection
+ * changes, and exceptionLevel, which chooses between raising and a quiet return value. Network
+ * calls release the GIL, so other Python threads can run meanwhile. Tracking and the port must be
+ * set before connecting.
  */
 #include "python/pythonclientapi.h"
 
@@ -72,7 +74,8 @@
 };
 
 // Reading an attribute here can cost a server call: the three server_ getters go through
-// ServerFacts, which may run a command.
+// ServerFacts, which may run a command. That command leaves what the errors, warnings, messages and
+// track_output rows give as it was.
 const PythonClientAPI::objattribute_t PythonClientAPI::objattributes[] = {
     { "input", &PythonClientAPI::SetInput, &PythonClientAPI::GetInput },
     { "resolver", &PythonClientAPI::SetResolver, &PythonClientAPI::GetResolver },
@@ -502,9 +505,23 @@
 
 // --- Forms ---
 
-PyObject* PythonClientAPI::Except(const char* function, const char* message)
-{
-    z9py::Z9Result& results = ui.Results();
+// Raises the exception that user held back during its callbacks; false when there was none.
+static bool RaisePending(PythonClientUser& user)
+{
+    PyObject *type, *value, *tb;
+    if (!user.GetPendingException(&type, &value, &tb))
+        return false;
+    // PyErr_Restore takes over the three references, so none is released here.
+    PyErr_Restore(type, value, tb);
+    return true;
+}
+
+// Raises Z9Error for a failed operation together with the lists in results. These are handed in
+// because the query of ServerFacts keeps its results apart from those in ui.
+static void RaiseResults(z9py::Z9Result& results, const char* function, const char* message,
+    int exceptionLevel, int apiLevel)
+{
+    auto orNone = [](PyObject* list) { return list ? list : Py_None; };
     StrBuf text;
     // The text opens with its origin, as in "[Z9.connect()] not connected."; the collected errors
     // follow, and then the warnings if exceptionLevel is above 1.
@@ -526,13 +543,19 @@
     // warnings and messages. "N" hands the reference in value to the list, so overwriting value
     // loses nothing.
     if (value && apiLevel > 67)
-        value = Py_BuildValue("[NOOO]", value, ListOrNone(results.Errors()),
-            ListOrNone(results.Warnings()), ListOrNone(results.Messages()));
+        value = Py_BuildValue("[NOOO]", value, orNone(results.Errors()),
+            orNone(results.Warnings()), orNone(results.Messages()));
     // When value could not be built, the Python exception from that failure is left standing.
     if (value) {
         PyErr_SetObject(Z9Error, value);
         Py_DECREF(value);
     }
+}
+
+// Raises with the results of the program's last command, which are the ones in ui.
+PyObject* PythonClientAPI::Except(const char* function, const char* message)
+{
+    RaiseResults(ui.Results(), function, message, exceptionLevel, apiLevel);
     // Null on all paths, so that callers can write "return Except(...)".
     return nullptr;
 }
@@ -645,8 +668,8 @@
             client.SetBreak(&ui);
         breakInstalled = true;
     } else if (!depth) {
-        // Reached with no command running. Removal during a command is put off, and Run calls this
-        // method again after setting depth back to 0.
+        // Reached with no command running. Removal during a command is put off, and both Run and
+        // ServerFacts call this method again after setting depth back to 0.
         if (force || breakInstalled)
             client.SetBreak(nullptr);
         breakInstalled = false;
@@ -851,12 +874,8 @@
     ui.TakeKeepAliveException();
     if (ui.GetHandlerSet() && PyErr_Occurred())
         return nullptr;
-    PyObject *type, *value, *tb;
-    if (ui.GetPendingException(&type, &value, &tb)) {
-        // PyErr_Restore takes over the three references, so none is released here.
-        PyErr_Restore(type, value, tb);
+    if (RaisePending(ui))
         return nullptr;
-    }
     if (results.ErrorCount() > 0 && exceptionLevel) {
         // Its null result is ignored here, as the exception stays set while the connection is
         // closed below.
@@ -944,13 +963,54 @@
     }
     if (flags & F_SERVER_FACTS)
         return true;
-    // Run for its side effect: RunCmd fills in the facts and sets F_SERVER_FACTS. Being an
-    // ordinary command, it resets ui, so the results of the previous one are replaced when a
-    // server attribute is read first.
-    PyObject* r = Run("info", 0, nullptr);
-    if (!r)
+    // The facts come in with the first command of a connection. While that one is running there is
+    // no true answer yet, and a second command can't be sent beside it.
+    if (depth)
+        return Misuse("Server attributes aren't known until the first command ends."), false;
+
+    // Run for its side effect: RunCmd fills in the facts and sets F_SERVER_FACTS. The query has a
+    // user interface of its own, without handler, progress object or input, so ui keeps the results
+    // of the program's last command.
+    debug.info("[Z9] Executing \"z9 info\"");
+    PythonClientUser query(&debug, &specMgr);
+    query.SetClientApi(&client);
+    query.SetApiLevel(apiLevel);
+    query.Reset();
+    query.SetCommand("info");
+
+    int fatals = client.GetFatals();
+    depth = 1;
+    // The break callback is ui, which may still be stopped from the last command and would then end
+    // the query at once.
+    client.SetBreak(nullptr);
+    client.SetRPCRetries(rpcRetries);
+    query.StartRun(rpcRetries > 0);
+    RunCmd("info", &query, 0, nullptr);
+    query.EndRun();
+    depth = 0;
+    // Forced, since breakInstalled does not reflect the removal above.
+    UpdateBreak(true);
+
+    // As in Run, a fatal error ends the connection. The results belong to query and outlast it.
+    z9py::Z9Result& results = query.Results();
+    if (client.GetFatals() > fatals || (results.Fatal() && exceptionLevel)) {
+        FinalUnlocked();
+        ClearConnection();
+        specMgr.Reset();
+    }
+
+    // The same order as in Run: a held exception, then errors, then warnings.
+    if (RaisePending(query))
         return false;
-    Py_DECREF(r);
+    const char* failure = nullptr;
+    if (results.ErrorCount() > 0 && exceptionLevel)
+        failure = "Errors during command execution( \"z9 info\" )";
+    else if (results.WarningCount() > 0 && exceptionLevel > 1)
+        failure = "Warnings during command execution( \"z9 info\" )";
+    if (failure) {
+        RaiseResults(results, "Z9#run", failure, exceptionLevel, apiLevel);
+        return false;
+    }
     return true;
 }
 
